The moved-block window tests leave room for mistakes in what happens after the rows change. After an edit breaks a block, they check only the left side's marks and how many pairs the overview joins, not the right side's marks or where the pair lies. Undo, redo and swapping the sides are not tested for moved blocks at all, and Ctrl+M is tried from the middle line of a block only. Please make these tests pin the exact rows of both ends in each of those situations, and Ctrl+M from every line of the three-line block.

The tests are uneven. The one about the first comparison is thorough: it goes through grid rows 1 to 11, checks the row-number column and both side columns, and then compares all four bounds of the single pair in the overview. The test about an edit is much looser. It checks that row 1 loses its mark on the left and that rows 2 to 4 keep theirs, and then it only asks that `MovedPairs()` has size 1.

That looseness hides a real class of error. The edit is made on the right side, at line index 5, which is `f1` in the right text. Yet the test never reads column 2 afterwards. If the right side kept its old marks on rows 10 to 13 while the left side was refreshed, the test would still pass. The same holds for the overview: the block count is 1 both before and after the edit, so a pair that was never updated satisfies the size check.

With exact bounds the example becomes decisive. The left text is `f1` to `f4` followed by `a` to `e`, and the right text has those two groups in the opposite order. The rows are therefore four removed, five equal and four added, and the block covers rows 1 to 4 on the left and 10 to 13 on the right. Once `f1` on the right becomes `f1 changed`, the block must be rows 2 to 4 and 11 to 13. A stale mark in row 10, column 2 passes today and fails under the new checks, and so does a stale pair whose `LeftFirst` is still 0 instead of 1.

The thorough check already exists, but it is written out inside one test with its numbers fixed. Copying it into each further situation would repeat a dozen lines every time. I move it into the fixture as `ExpectOneMovedBlock`, which takes the four bounds as grid rows, and the first test calls it with 1, 3, 9 and 11. Grid rows suit the parameters because the row comments and `SetRow` count that way. The overview counts items from zero, so the helper subtracts one when it compares the pair.

The first test must lose nothing in this move. The loop in the helper runs to the grid's last row instead of a fixed 11, so a grid with too few rows could skip the marks it is meant to find. To prevent that, the helper also requires `RowCount()` to be greater than the larger of the two last rows. `RowCount()` includes the header band, so a comparison with eleven rows gives at least 12, and the check for row 11 holds. Rows beyond the block are now checked to be unmarked as well.

Because one test calls the helper several times, a failure inside it would otherwise point at the same few lines whichever call failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output says whether the edit, the undo or the redo went wrong. The row number is still streamed into each mark's message.

Undo and redo belong in the edit test, since the state they must reach is known there. Undo restores the right text, so the block must be whole again at 1 to 4 and 10 to 13. Redo brings the broken block back at 2 to 4 and 11 to 13. Both `Undo()` and `Redo()` on the text comparison return whether there was a step, and I assert on that so that a missing step is not mistaken for wrong marks. Each starts a recomputation, so `WaitForRows` comes before the rows are read, just as it does after the edit.

Swapping the sides deserves a test of its own, because it is the one change that turns the ends over: the top rows then belong to the right side. I could use the shorter texts from `CompareMovedFunction`, but they contain a changed row with `x` against `y`, next to the added lines. How that row pairs with its neighbours in the opposite order is a question of alignment, and this test should not depend on it. The four-line texts have only removed, equal and added rows, and the five equal lines outnumber the four moved ones, so the expected rows after the swap are clear: 10 to 13 on the left and 1 to 4 on the right.

For Ctrl+M, the present test starts on row 2, expects row 10 and then row 2 again. Row 2 is the middle of a three-line block, so a command that always went to the middle of the other end would pass. Going through all three lines expects 1 and 9, 2 and 10, and 3 and 11, which only a line-by-line counterpart satisfies. The check for zero beeps stays after the loop, so it now covers all six key presses, and the beep on row 5 is still expected to be the first.

I also press Ctrl+M once after the edit and once after the swap. In both cases row 2 must lead to row 11, but for different reasons: after the edit row 2 is the first line left in the broken block, and after the swap it is the second line of the right side's end. This ties the command to the rows as they now stand, not only to the marks.

I leave the painting test alone. It compares pixels in the moved colour with those of changed and equal rows, and the model's `grMoved` value, which the new checks read, is presumably what the painting goes by. Sampling more cells would depend on how many rows fit into the offscreen window, which I would have to check first. The comment at the top names only the edit as something the marks follow, so I extend it to mention undo, redo and the swap.

@@ -1,6 +1,6 @@
 // Moved blocks in the window: both ends of a block are painted in the moved colour cell by
 // cell, the overview strip joins them, Ctrl+M goes from one end to the other and back, and the
-// marks follow an edit that breaks a block.
+// marks follow an edit that breaks a block, its undo and redo, and a swap of the sides.
 
 #include "support/windowfixture.h"
 #include "view/diffoverview.h"
@@ -19,22 +19,30 @@
     return Grid().Model().data(Grid().Model().index(gridRow - 1, col), grMoved).toBool();
   }
   void PressCtrlM() { QTest::keyClick(&Grid(), Qt::Key_M, Qt::ControlModifier); }
+  // The comparison holds one moved block: its grid rows, and no others, are marked on their side,
+  // and the overview joins its two ends.
+  void ExpectOneMovedBlock(const char* when, int leftFirst, int leftLast, int rightFirst, int rightLast) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(Grid().RowCount(), std::max(leftLast, rightLast));
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      const bool leftEnd = leftFirst <= row && row <= leftLast;
+      const bool rightEnd = rightFirst <= row && row <= rightLast;
+      EXPECT_EQ(Moved(row, 1), leftEnd) << row;
+      EXPECT_EQ(Moved(row, 2), rightEnd) << row;
+      EXPECT_EQ(Moved(row, 0), leftEnd || rightEnd) << row;
+    }
+    const auto& pairs = Find<TDiffOverview>("pnlOverview")->MovedPairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].LeftFirst, leftFirst - 1);
+    EXPECT_EQ(pairs[0].LeftLast, leftLast - 1);
+    EXPECT_EQ(pairs[0].RightFirst, rightFirst - 1);
+    EXPECT_EQ(pairs[0].RightLast, rightLast - 1);
+  }
 };
 
 TEST_F(MovedBlocksWindowTest, BothEndsAreMarkedAndTheOverviewJoinsThem) {
   CompareMovedFunction();
-  for (int row = 1; row <= 11; ++row) {
-    const bool leftEnd = row <= 3, rightEnd = row >= 9;
-    EXPECT_EQ(Moved(row, 1), leftEnd) << row;
-    EXPECT_EQ(Moved(row, 2), rightEnd) << row;
-    EXPECT_EQ(Moved(row, 0), leftEnd || rightEnd) << row;
-  }
-  const auto& pairs = Find<TDiffOverview>("pnlOverview")->MovedPairs();
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].LeftFirst, 0);
-  EXPECT_EQ(pairs[0].LeftLast, 2);
-  EXPECT_EQ(pairs[0].RightFirst, 8);
-  EXPECT_EQ(pairs[0].RightLast, 10);
+  ExpectOneMovedBlock("as compared", 1, 3, 9, 11);
 }
 
 // The moved colour takes the place of the row's kind colour in the painted cell.
@@ -54,11 +62,13 @@
 
 TEST_F(MovedBlocksWindowTest, CtrlMGoesToTheOtherEndAndBack) {
   CompareMovedFunction();
-  Grid().SetRow(2);
-  PressCtrlM();
-  EXPECT_EQ(Grid().Row(), 10);
-  PressCtrlM();
-  EXPECT_EQ(Grid().Row(), 2);
+  for (int line = 0; line < 3; ++line) {
+    Grid().SetRow(1 + line);
+    PressCtrlM();
+    EXPECT_EQ(Grid().Row(), 9 + line);
+    PressCtrlM();
+    EXPECT_EQ(Grid().Row(), 1 + line);
+  }
   EXPECT_EQ(Ui.Beeps, 0);
   Grid().SetRow(5);
   PressCtrlM();
@@ -70,12 +80,30 @@
 // occur once in each file still count.
 TEST_F(MovedBlocksWindowTest, AnEditBreaksTheBlockAndTheMarksFollow) {
   CompareTexts("f1\nf2\nf3\nf4\na\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\nf1\nf2\nf3\nf4\n");
-  ASSERT_TRUE(Moved(1, 1));
+  ExpectOneMovedBlock("as compared", 1, 4, 10, 13);
   Workspace().CommitLineEdit(sdRight, 5, QStringLiteral("f1 changed"));
   WaitForRows();
-  EXPECT_FALSE(Moved(1, 1));
-  for (int row = 2; row <= 4; ++row) EXPECT_TRUE(Moved(row, 1)) << row;
-  EXPECT_EQ(Find<TDiffOverview>("pnlOverview")->MovedPairs().size(), 1u);
+  ExpectOneMovedBlock("after the edit", 2, 4, 11, 13);
+  Grid().SetRow(2);
+  PressCtrlM();
+  EXPECT_EQ(Grid().Row(), 11);
+  ASSERT_TRUE(Workspace().Undo());
+  WaitForRows();
+  ExpectOneMovedBlock("after the undo", 1, 4, 10, 13);
+  ASSERT_TRUE(Workspace().Redo());
+  WaitForRows();
+  ExpectOneMovedBlock("after the redo", 2, 4, 11, 13);
+}
+
+// After a swap of the sides the block's upper end is the right side's and its lower end the left's.
+TEST_F(MovedBlocksWindowTest, ASwapOfTheSidesSwapsTheEnds) {
+  CompareTexts("f1\nf2\nf3\nf4\na\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\nf1\nf2\nf3\nf4\n");
+  Workspace().SwapSides();
+  WaitForRows();
+  ExpectOneMovedBlock("after the swap", 10, 13, 1, 4);
+  Grid().SetRow(2);
+  PressCtrlM();
+  EXPECT_EQ(Grid().Row(), 11);
 }
 
 // File > "Save Comparison as Report..." writes the page for the sides as they stand, into the
